When a server's response headers arrive but the fetch then fails before the first byte of the body, `fetch_https` ignores what those headers said. An error status such as 404 followed by a stalled body holds the updater until a time limit strikes, and is then treated as a timeout. A successful response in the same position loses its announced length, so its error cannot state the expected size or say that it exceeds the limit. Such fetches should report the HTTP status, the expected size or the exceeded limit, and an error status should end the wait early. Fetches stopped by the caller must still answer as stopped.

The response headers are consulted too late. The status and the announced length are both read inside `on_body`, and curl calls `on_body` only when it has a piece of body to deliver. If the server sends complete headers and then stalls or drops the connection, `on_body` never runs. `error_status` therefore stays false and `total` stays empty, even though curl has already parsed both facts.

The check after `curl_easy_perform` does not make up for this. It reads the status again, but it accepts a non-2xx status as the cause only when `error_status` is set or when `code` is `CURLE_OK`. A 404 whose page stalls ends with a timeout code, so both halves of the condition are false and the function moves on to the later checks. `fetch_https` promises separate errors for server errors, short bodies, oversized bodies and timeouts, and here it picks the wrong one.

Take a response with status 404 and a Content-Length of 5000 that sends no body, under the default `total_timeout` of 30,000 ms and with no low-speed limit. Today the call lasts the full 30 seconds, `status` is 404, `code` is `CURLE_OPERATION_TIMEDOUT` and `error_status` is false, so the HTTP status branch is skipped. With the new code, the next progress call sees 404, sets `error_status` and returns 1. The same branch is then taken and the message ends with "HTTP status 404".

Now take a 200 response that announces 5000 bytes and closes the connection before sending any. Today `transfer.total` is still empty after the transfer, so whatever message follows has no expected size to state. With the new code, `total` becomes 5000 while `received` remains 0. If the announced length is 2,000,000 against the default limit of 1,048,576 bytes, `too_large` is set as well, so the size limit becomes the reported cause.

For the early end I use the progress callback. The comment on `on_progress` already says that curl calls it about once a second while no data arrives, which is exactly the stalled case. Today it is installed only when the caller passes `stop`, and its user pointer is the atomic flag itself. It now has to be installed for every fetch and receive the `Transfer`, so the flag moves into that struct as a pointer that may be null. `on_progress` checks the pointer before loading from it, because `stop` defaults to `nullptr`.

I considered a header callback instead, but it would run for each header line of each hop, and I would have to recognise the end of a header block and tell redirects from final responses. Setting `CURLOPT_FAILONERROR` is another option, but it would introduce one more curl error code to translate. The progress callback needs neither, and the existing `error_status` flag already leads to the right message.

In `on_progress` only statuses of 400 and above count as final. While curl follows a redirect, the last response code can still be 302 during the next connection, and treating every non-2xx status as a failure there would break working redirects. `on_body` keeps its stricter rule that any status outside 200 to 299 is an error, because a body that is actually delivered with such a status is not the artifact.

I do not read the length in `on_progress`. That callback can run while headers are still arriving, and I am not certain that curl has cleared the length of a previous hop by then. A wrong value stored in `total` could make a good download look short. The length is therefore taken either in `on_body`, as now, or once after a failed transfer, and then only when the status is 2xx. A response that ends with `CURLE_OK` and no body is left out of that step, so its result does not change.

The order of the causes matters. `on_progress` tests `stop` first and returns without setting any flag, and the step after the transfer skips `CURLE_ABORTED_BY_CALLBACK`. A stopped fetch therefore does not turn into a server error merely because a 404 header had already arrived. When `on_progress` ends the transfer because of the status, `error_status` is already set, and that flag is tested before the other outcomes. The step after the transfer is still needed for error statuses, since a connection can break before the next progress call sees the headers.

Tests should use a local TLS server that sends headers and then either waits or closes. A stalled 404 should return the HTTP status well before the total timeout, with and without a `stop` flag. A 200 that closes before its first byte should mention the announced length, and one that announces more than the limit should be reported as too large. A redirect whose second hop connects slowly should still succeed, and a fetch stopped while a 200 body is stalled should still answer as stopped.

@@ -24,6 +24,7 @@
 struct Transfer {
   const BodySink* sink = nullptr;
   const FetchProgress* progress = nullptr;
+  const std::atomic<bool>* stop = nullptr;  // null: the caller never stops it
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
@@ -43,27 +44,47 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The status of the latest response; 0 before the first one.
+long response_status(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// The body length from the response's headers, when the server gave one.
+std::optional<std::uint64_t> announced_length(const Transfer& transfer) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 // curl calls it as data arrives and about once a second while none does, connecting included;
 // non-zero ends the transfer.
 int on_progress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
                 curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
-  return static_cast<const std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0;
+  auto* transfer = static_cast<Transfer*>(user);
+  if (transfer->stop != nullptr && transfer->stop->load(std::memory_order_relaxed)) return 1;
+  // An error status is final without its page. A redirect's status is not: curl goes on from it.
+  if (response_status(*transfer) >= 400) {
+    transfer->error_status = true;
+    return 1;
+  }
+  return 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  long status = 0;
-  curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
+  if (!is_success(response_status(*transfer))) {
     transfer->error_status = true;  // the body of an error page is not the artifact
     return 0;
   }
-  if (!transfer->total) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) transfer->total = static_cast<std::uint64_t>(length);
-  }
+  if (!transfer->total) transfer->total = announced_length(*transfer);
   if ((transfer->total && *transfer->total > transfer->max_bytes) ||
       transfer->received + bytes > transfer->max_bytes) {
     transfer->too_large = true;
@@ -119,6 +140,7 @@
   Transfer transfer;
   transfer.sink = &sink;
   transfer.progress = &progress;
+  transfer.stop = stop;
   transfer.max_bytes = limits.max_body_bytes;
   transfer.handle = curl.get();
   char error_text[CURL_ERROR_SIZE] = {};
@@ -143,11 +165,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
-  if (stop != nullptr) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, stop);
-  }
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);  // sizes and hashes are the file's
   curl_easy_setopt(h, CURLOPT_USERAGENT, "tarvik-updater");
@@ -156,9 +176,15 @@
   const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(h);
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (transfer.error_status || (code == CURLE_OK && (status < 200 || status > 299))) {
+  const long status = response_status(transfer);
+  // A transfer can fail after its headers but before on_body ever ran: the headers still count.
+  // One that was stopped stays stopped, whatever the server had answered.
+  if (code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK) {
+    if (status >= 400) transfer.error_status = true;
+    if (!transfer.total && is_success(status)) transfer.total = announced_length(transfer);
+    if (transfer.total && *transfer.total > transfer.max_bytes) transfer.too_large = true;
+  }
+  if (transfer.error_status || (code == CURLE_OK && !is_success(status))) {
     return make_error("the update server answered " + url + " with HTTP status " +
                       std::to_string(status));
   }
